Each line of the two-column lists on NAV STATUS spells out its layout for the left and right halves separately, so the same widths and gap are written repeatedly. Describe each half and the gap once, keeping the displayed text identical, so columns cannot drift apart.

DrawNavStatus builds two kinds of two-column line. The radio line uses the format "%-5.5s %-3.2f       %-5.5s %-3.2f", and each station line uses "%-5.5s %6.6s       %-5.5s %6.6s". In both, the right half of the format repeats the left half, and the seven blanks between the halves are typed in each string. These texts are drawn in a column font, so their alignment depends on those widths. Anyone who changes the ident width or the gap has to make the same change in several positions, and one missed position shifts a column without any compiler complaint.

I format one half at a time and join the halves in a single place. RadioColumn takes the ident, the signal and the BCD word of one radio, so it also absorbs RadioIdent, whose only job is to blank the ident when the signal is not above zero. StationColumn does the same for a Station, and ColumnLine owns the gap. I considered turning the radios into Station values so that one formatter serves both lines, but that would push a number through "%6.6s", which truncates, where "%-3.2f" does not. Two small formatters keep each conversion exactly as it is.

The text stays the same character for character. Suppose the first radio has ident "SEA", a signal of 80 and the word 0x1680, while the second has ident "BFI", a signal of 0 and the word 0x1090. The present format gives "SEA", three blanks, "116.80", then seven blanks, six more blanks for the suppressed ident and its separator, and "110.90". With the new code the left half is "SEA   116.80", the right half is six blanks followed by "110.90", and ColumnLine puts the same seven blanks between them. An empty Station gives twelve blanks under both, so a line with only its left place filled keeps its length.

ScreenText cuts its result to kMaxScreenText, which is 99 characters. These lines are far shorter, so it makes no difference that the cut now applies to each half instead of the whole line. The order in which the two radios are read is unspecified today, because the reads are function arguments, and it remains so. A test should pin down the drawn strings for a radio with signal, a radio without signal, and an empty station on the right.

@@ -35,12 +35,22 @@
   return host::ConvertDigitsBase(static_cast<std::int32_t>(bcd & 0xFFFFu), 16, 10) * 0.01 + 100.0;
 }
 
-std::string RadioIdent(std::string ident, double signal) { return signal > 0.0 ? ident : std::string(); }
+// One radio's half of a line; its ident is blank without a signal.
+std::string RadioColumn(const std::string& ident, double signal, std::uint32_t bcd) {
+  return ScreenText("%-5.5s %-3.2f", signal > 0.0 ? ident.c_str() : "", RadioFrequency(bcd));
+}
 
 struct Station {
   std::string ident;
   std::string frequency;
 };
+
+std::string StationColumn(const Station& station) {
+  return ScreenText("%-5.5s %6.6s", station.ident.c_str(), station.frequency.c_str());
+}
+
+// The two halves of a line, the gap between them the same on every line.
+std::string ColumnLine(const std::string& left, const std::string& right) { return left + "       " + right; }
 
 // The closest filled places, nearest first: FindNearestNavaids keeps them
 // farthest first, empty places leading, so they are read from the end.
@@ -60,19 +70,15 @@
   page.Large(63, kTitleY, "NAV  STATUS");
   page.Small(30, 22, "V O R - L                       V O R - R");
   page.Text(0, 44, column,
-            ScreenText("%-5.5s %-3.2f       %-5.5s %-3.2f",
-                       RadioIdent(host::ReadNav1StationIdent(), host::GetNav1Signal()).c_str(),
-                       RadioFrequency(host::ReadNav1ActiveFrequencyBcd()),
-                       RadioIdent(host::ReadNav2StationIdent(), host::GetNav2Signal()).c_str(),
-                       RadioFrequency(host::ReadNav2ActiveFrequencyBcd())));
+            ColumnLine(RadioColumn(host::ReadNav1StationIdent(), host::GetNav1Signal(),
+                                   host::ReadNav1ActiveFrequencyBcd()),
+                       RadioColumn(host::ReadNav2StationIdent(), host::GetNav2Signal(),
+                                   host::ReadNav2ActiveFrequencyBcd())));
   page.Small(30, 66, "D M E - L                        D M E - R");
   const std::array<Station, kStationsShown> stations = ClosestStations();
   for (int line = 0; line < kStationsShown / 2; ++line) {
-    const Station& left = stations[2 * line];
-    const Station& right = stations[2 * line + 1];
     page.Text(0, kStationLineY[line], column,
-              ScreenText("%-5.5s %6.6s       %-5.5s %6.6s", left.ident.c_str(), left.frequency.c_str(),
-                         right.ident.c_str(), right.frequency.c_str()));
+              ColumnLine(StationColumn(stations[2 * line]), StationColumn(stations[2 * line + 1])));
   }
   page.Small(160, 175, "I R S    ( L )");
   page.Large(160, kPromptY, "POS  SHIFT >");
